The run tests leave the progress messages of most conversions unchecked. The refusal, extreme-value and output-failure tests never look at what is posted, and the sheets whose progress is checked have so few rows that no two rows share a percent. A converter that posts a percent twice, reports progress for a refused call, or announces 100 after a failed write would still pass. Please extend the tests to cover progress in these situations, including sheets of well over 100 rows. The existing checks must all stay, and the converter itself must not change.

The contract for `UM_CONVERT_PROGRESS` is short: `lParam` is the percent of the sheet's rows written, each percent is posted once, and the sequence ends at 100. The progress window relies on all three parts. I want the tests to hold the converter to that contract in the runs where it could break, and not just in a clean conversion of a small file.

The first gap is the "once" part. A sheet of 37 rows moves by more than two percent per row: row 0 gives 100 / 37 = 2 and row 1 gives 200 / 37 = 5. Each row therefore brings a new percent. A converter that simply posted after every row that has cells, without comparing with the previous percent, would produce the same list. So a sheet with fewer than 100 rows cannot tell a correct implementation from one that repeats itself.

The remedy is a longer sheet. The fixture library already offers `ManyRecordsFile`, which is the small file with a chosen number of records, so I need no new data builder. With 500 records and 26 heading rows the sheet has 526 rows, and about five rows share each percent. Row 5 gives 600 / 526 = 1, and so do the rows up to row 9. A converter that posts per row would send 1 five times, and the new test would reject it.

I also want a case just above the 100-row limit, because that is where an off-by-one in the comparison would be easiest to miss. Step 5 takes 100 of the 500 records and gives 126 rows. Here row 1 gives 200 / 126 = 1, row 2 gives 2, and rows 3 and 4 both give 3. Row 2 has no cells and posts nothing, so 2 percent is absent from the expected list. The comment beside that case says so, since a reader might otherwise take the missing value for a mistake.

Percent 0 needs some care. On a sheet of 526 rows the first rows round down to 0, and the contract does not say whether a 0 is posted. `ExpectedPercents` never contains one, so comparing the raw list would make the test decide a question that the contract leaves open. I drop 0 from the posted list before that comparison. Repeated zeros still fail, because the order check runs first on the complete list.

The second gap is refused calls. The loop over bad arguments asserts the result code and that the sheet was never opened, but it says nothing about `posted`. A converter that announced progress before validating its arguments would pass. I switch progress on for the changed copy, empty `posted` before each run and expect it to stay empty. Clearing it per case matters, because otherwise one offending case would make the later ones fail under the wrong name.

The third gap is the extreme values. A step of `INT_MAX` leaves one record, so the sheet has 27 rows and the percent is computed from a much smaller total than usual. The loop checks the size of that sheet but not its progress. I turn progress on there as well. A successful case must post increasing percents that end at 100, and a refused one must post nothing.

For those successful cases I do not compare against `ExpectedPercents`. One case asks for display groups numbered `INT_MAX`, which probably selects no channel at all, and then some heading rows may have no cells. Rows without cells post nothing, so the exact list could differ from the one for a normal sheet. The rule that percents rise strictly and end at 100 holds whichever rows are empty, and it is what the window needs.

That rule goes into a fixture helper, `ExpectProgressTo100`. It takes the list from `PostedPercents`, so the window, message and `wParam` of each post are still verified on the way. It then requires a non-empty list, a first value of at least 0, strictly rising values and a final 100. A strict rise covers repeats and steps backwards together. I use a loop instead of a single boolean check because a failure then names the post at fault.

The fourth gap is output that fails. When the file cannot be opened, no row is ever written, so nothing should be posted. When a write fails part of the way, the percents sent so far are legitimate, but the sequence must not go on to 100, since a window that shows 100 tells the user that the file is complete. The present lines check the result and the write count, and progress is not examined in either situation.

I considered asserting the exact percents for each failing write, but that would tie the test to how many cells each heading row holds and to when the converter posts within a block of cells. Neither is promised. What does follow is that a run with a failing write behaves like a full run up to that write. `ExpectProgressCutShort` therefore compares the posts with the beginning of the full list for 37 rows and requires fewer posts than that list has.

An example shows what this catches. Suppose writing fails at index 30 and the converter has posted 2, 5 and 13, the percents of rows 0, 1 and 4. Under the present lines the `posted` vector is never examined there. Under the new ones the three values match the first three expected percents and pass. If the converter then sent a closing 100, the fourth value would be compared with 16, the percent of row 5, and the test would fail. An empty list is also accepted, which is right for index 0.

The call in the output-failure test is the fixture's own, so setting `progress` once in its first block carries over to the loop below it. I note this in a comment because the assignment sits inside a scope that looks self-contained. The loop clears `posted` before each run, as every failing index starts a fresh sequence, and a trace names the index when the helper reports a failure.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::remove`. The recorder writes no real file and the larger input has only 500 records, so the additional runs should stay cheap. The existing assertions on results, row counts, opens, writes and closes keep their place and their values. What I still have to confirm by running the suite is that the converter meets the contract in all of these runs, as its message documentation says.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,27 @@
         }
         return percents;
     }
+    // Checks the posts of a run that finished: they rise strictly, so no percent comes twice, and
+    // end at 100. This holds whichever rows of the sheet have no cells; the exact percents need
+    // ExpectedPercents, which knows just rows 2 and 3 as empty.
+    void ExpectProgressTo100() const {
+        const auto percents = PostedPercents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        for (size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LT(percents[i - 1], percents[i]) << "post " << i;
+        EXPECT_EQ(percents.back(), 100);
+    }
+    // Checks the posts of a run that broke off in a sheet of `rows` rows: they are the beginning
+    // of what the whole sheet posts and stop before its end. No post at all is right too, as
+    // when the very first write fails.
+    void ExpectProgressCutShort(int rows) const {
+        const auto percents = PostedPercents();
+        auto expected = ExpectedPercents(rows);
+        ASSERT_LT(percents.size(), expected.size()) << "a failed run must not look complete";
+        expected.resize(percents.size());
+        EXPECT_EQ(percents, expected);
+    }
 
     Folder folder;
     Call call;
@@ -110,6 +132,38 @@
         call.progress = 0;
         ASSERT_EQ(call.Run(), 0);
         EXPECT_TRUE(posted.empty());
+    }
+}
+
+// The sheets above have fewer than 100 rows, so there each row brings a new percent. Here
+// several rows share one, and a message for every row would be noticed.
+TEST_F(RunTest, RowsThatShareAPercentPostItOnce) {
+    call.input = Save(folder, "many.kqd", ManyRecordsFile(500));
+    call.lastRecord = 499;
+    call.progress = 1;
+    struct Case {
+        int step;
+        int rows; // the 26 heading rows and the records taken
+    } cases[] = {
+        // About five rows to a percent.
+        {1, 526},
+        // Just over 100 rows. 2 percent falls on row 2 alone, which has no cells, so it is
+        // missing from the posts.
+        {5, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        posted.clear();
+        RecordingSheet sheet;
+        call.step = c.step;
+        ASSERT_EQ(call.Run(), 0);
+        EXPECT_EQ(sheet.rows, c.rows);
+        ExpectProgressTo100();
+        // The first rows round down to 0 percent, which ExpectedPercents never holds. Whether a
+        // single 0 is posted is left open here; a repeated one has failed the check above.
+        auto percents = PostedPercents();
+        percents.erase(std::remove(percents.begin(), percents.end(), 0), percents.end());
+        EXPECT_EQ(percents, ExpectedPercents(c.rows));
     }
 }
 
@@ -161,7 +215,11 @@
         // Changing a copy keeps one case's settings out of the next.
         Call changed = call;
         c.change(changed);
+        // Progress is asked for, yet a call that is refused has none to report.
+        changed.progress = 1;
+        posted.clear();
         EXPECT_EQ(changed.Run(), c.result) << c.what;
+        EXPECT_TRUE(posted.empty()) << c.what;
         // The output must not even have been opened, so a refused call cannot overwrite an
         // existing file.
         EXPECT_FALSE(sheet.opened) << c.what;
@@ -219,7 +277,15 @@
         RecordingSheet sheet;
         Call changed = call;
         c.change(changed);
+        changed.progress = 1;
+        posted.clear();
         EXPECT_EQ(changed.Run(), c.result);
+        // The percents come from the rows really written, not from the extreme value. The exact
+        // list is not compared, as a selection without channels may leave more rows empty.
+        if (c.result == 0)
+            ExpectProgressTo100();
+        else
+            EXPECT_TRUE(posted.empty());
         // Subtracts the headings: normally 26 rows, so 37 rows hold 11 records; transposed,
         // records run across after 4 leading columns, so 5 columns hold 1.
         if (c.result == 0)
@@ -231,7 +297,10 @@
     {
         RecordingSheet sheet;
         sheet.openResult = -1;
+        // The call is the fixture's, so progress stays on for the failing writes below.
+        call.progress = 1;
         EXPECT_EQ(call.Run(), XPORTAL_E_OUTPUT);
+        EXPECT_TRUE(posted.empty()) << "no row was written";
         // A file that failed to open must not be closed.
         EXPECT_EQ(sheet.closes, 0);
     }
@@ -240,7 +309,11 @@
     for (int failAt : {0, 30, 80, 150}) {
         RecordingSheet sheet;
         sheet.failAtWrite = failAt;
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        posted.clear();
         EXPECT_EQ(call.Run(), XPORTAL_E_OUTPUT) << failAt;
+        // The whole sheet would have 37 rows; 100 percent must not be announced for a part of it.
+        ExpectProgressCutShort(37);
         EXPECT_EQ(sheet.writes, failAt + 1) << "writing stops at the failure";
         EXPECT_EQ(sheet.closes, 1);
     }
